When a task given to `WorkPool::Run` calls `Run` itself, the thread that called the outer `Run` can end up asleep. Once no outer task is left to take, it waits for the running ones, even if one of them has just fanned out into work that nobody is free to share. On a pool of two threads, that leaves one thread doing everything.

The waiting caller should help with work nested inside its own tasks. It should still return as soon as its own tasks have ended, respect each nested `Run`'s `width`, and stay free of deadlock.

In the present code, `Run` invites helpers, calls `batch->Work()` on its own thread, and then blocks on `batch->finished` until `done == count`. `Work` returns only when no index is left to take, so this wait covers tasks that other threads are already running. That is safe, but the calling thread does nothing during the wait, however long those tasks go on.

The cost shows when the tasks nest. An outer task that calls `Run` puts its own invitations in `invitations_` and wakes helpers through `wake_`. The outer caller sleeps on a different condition variable, the one in its own batch, and that is notified only when the last task is accounted for. So the one thread that is certainly idle is also the one that is not told about the new work.

Take a pool of two threads, which has one helper, and an outer `Run` of 2 tasks. The caller takes a short task and finishes it, while the helper takes the other task, which calls `Run` with 8 equal pieces. Today the helper is the inner caller, no other helper exists, and the outer caller sleeps, so the helper runs all 8 pieces in sequence. With the new code the outer caller accepts the inner invitation and the two threads share the pieces, about 4 each, so that stage takes roughly half the time. The exporter does call `pool.Run` with a count of 2, so this shape is not far-fetched.

The simplest remedy would be to let the waiting caller accept any invitation in the queue, as a helper does. I reject that because the invitation could belong to an unrelated `Run` with long tasks. The caller would then be stuck in somebody else's work after its own tasks had ended, and it could pick up a task that needs a lock its own caller holds. Both are worse than an idle thread.

I therefore restrict the help to Runs nested, at any depth, in the tasks being waited for. This restriction has a useful property: a nested `Run` must return before the task that called it can end, so the outer batch cannot be complete while that nested work is outstanding. Helping with it cannot postpone the outer return. It also keeps the argument against deadlock intact, because a thread only ever waits for, or works on, something deeper in the nesting than the `Run` it is in. The same fact bounds the extra recursion on the stack by the nesting depth.

To know what is nested in what, each `Batch` records the batch whose task is calling it. I keep that in a `thread_local` pointer, `current`, which `Work` sets on entry and restores after its loop. Exceptions from tasks are caught inside the loop, so the restoring line is always reached, including when `ran` is 0. The constructor reads `current` on the calling thread, so its two parameters stay as they are. Passing the parent explicitly would mean changing the signature of `Run` and every task that nests, which is far too much for this purpose.

The waiting thread also needs a signal. After the invitations are queued, `CallOuter` walks up the enclosing batches, sets `nested` in each under that batch's mutex, and notifies its condition variable. Since that variable now announces two things, I call it `changed` instead of `finished`. I do not make waiting callers sleep on `wake_`, because `notify_one` could then wake a caller that is not allowed to take the invitation, and a free helper would sleep on.

The order of operations matters for lost wakeups. The invitation enters the queue before `nested` is set, and `Wait` clears `nested` before it searches the queue. If the search misses an invitation, the flag is set after the clearing, and the next pass through the wait predicate sees it. If the caller is still inside its own `Work` when the flag is set, the flag simply remains and the first wait falls through. The worst case is one useless search, for instance when a helper has already taken the invitation.

The parent pointers are raw, so their lifetime needs care. A batch's parent is alive while the batch's `Run` is in progress, because that `Run` is being called from one of the parent's running tasks. Today, however, an invitation nobody accepted stays in `invitations_` after its `Run` has returned, and following the parent pointer from such an entry would be unsafe. `Run` therefore withdraws its unaccepted invitations under `mutex_` as soon as its own `Work` returns, when there is nothing left to take anyway. Making the parent a `shared_ptr` would not work equally well, since `RunTasks` without a pool keeps its batch on the stack.

The withdrawal is worthwhile by itself too. A busy pool that makes many small nested Runs otherwise collects entries for finished batches, and some thread presumably has to pop each one just to find no work. A helper that has already popped an invitation when its `Run` returns is harmless: it holds a `shared_ptr` to the batch, finds `next` at or past `count`, and leaves `Work` without touching the task or the parent pointer.

The `width` limit holds because the waiting caller joins a nested `Run` only by consuming one of its queued invitations, so it uses a place that a helper would otherwise have used. No place is created for it. The thread count of the pool does not grow either, since the helping thread is one that was asleep. What a caller can notice is that nested tasks may now run on the outer caller's thread while it waits. Since that thread already runs outer tasks, and any Runs they nest, I do not expect this to surprise existing code.

Error handling keeps its shape. After `Wait` returns, every thread that ran a task has reported under the batch's mutex, so reading `batch->error` without the lock is safe, as no later writer exists. An exception in a nested task that the outer caller happens to run is caught in that batch's `Work` and recorded there, so it surfaces from the nested `Run` and not from the outer wait.

A test should pin down the two-thread case without relying on timing. Both outer tasks first meet, which proves that they are on different threads. Then the one on the calling thread returns, and the other calls `Run` with 2 inner tasks that each wait, with a generous time limit, until both have started. Under the present code the inner tasks run in sequence and the meeting fails, while with the new code it succeeds. A second test could give the inner `Run` a `width` of 1 and check that its tasks never overlap. The existing test that nests a `Run` of 25 inside a `Run` of 40 remains a good check that every task runs exactly once.

@@ -6,22 +6,31 @@
 #include <exception>
 #include <system_error>
 
-// One Run: its tasks are taken by index, by the caller and by the helpers
+// One Run: its tasks are taken by index, by the caller and by the threads
 // that accept its invitations. The caller waits only for tasks that have been
-// taken, which are running, so nested Runs cannot wait on each other.
+// taken, which are running, and meanwhile works only on Runs nested in them.
+// Both lead from a Run to deeper ones and never back, so nested Runs cannot
+// wait on each other.
 struct WorkPool::Batch {
+    // The batch whose task this thread is running, the innermost if several.
+    static thread_local Batch* current;
+
     const std::function<void(std::size_t)>& task;
     const std::size_t count;
+    Batch* const outer;  // whose task calls this Run, if any; valid until the Run returns
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;  // under mutex
+    std::condition_variable changed;  // all tasks are done, or nested is set
+    std::size_t done = 0;             // under mutex
+    bool nested = false;              // under mutex: a Run within has sent invitations
     std::exception_ptr error;
 
-    Batch(const std::function<void(std::size_t)>& t, std::size_t n) : task(t), count(n) {}
+    Batch(const std::function<void(std::size_t)>& t, std::size_t n) : task(t), count(n), outer(current) {}
 
     // Takes tasks until none is left.
     void Work() {
+        Batch* const previous = current;
+        current = this;
         std::size_t ran = 0;
         std::exception_ptr failure;
         for (std::size_t i = next++; i < count; i = next++) {
@@ -32,13 +41,60 @@
             }
             ++ran;
         }
+        current = previous;
         if (ran == 0) return;
         const std::lock_guard<std::mutex> lock(mutex);
         if (failure && !error) error = failure;
         done += ran;
-        if (done == count) finished.notify_all();
+        if (done == count) changed.notify_all();
+    }
+
+    // Whether this Run is nested, at any depth, in a task of `ancestor`.
+    bool Within(const Batch& ancestor) const {
+        for (const Batch* batch = outer; batch; batch = batch->outer) {
+            if (batch == &ancestor) return true;
+        }
+        return false;
+    }
+
+    // Tells the callers of the Runs around this one that it has invitations.
+    void CallOuter() {
+        for (Batch* batch = outer; batch; batch = batch->outer) {
+            const std::lock_guard<std::mutex> lock(batch->mutex);
+            batch->nested = true;
+            batch->changed.notify_all();
+        }
+    }
+
+    // Takes an invitation to a Run nested in this one; null when there is none.
+    std::shared_ptr<Batch> TakeNested(WorkPool& pool) const {
+        const std::lock_guard<std::mutex> lock(pool.mutex_);
+        const auto found =
+            std::find_if(pool.invitations_.begin(), pool.invitations_.end(),
+                         [this](const std::shared_ptr<Batch>& invited) { return invited->Within(*this); });
+        if (found == pool.invitations_.end()) return nullptr;
+        std::shared_ptr<Batch> batch = std::move(*found);
+        pool.invitations_.erase(found);
+        return batch;
+    }
+
+    // Returns when every task has ended, and works on the Runs nested in them
+    // until then. Those end before the tasks that call them, so this cannot
+    // make the caller return later.
+    void Wait(WorkPool& pool) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return done == count || nested; });
+            if (done == count) return;
+            nested = false;  // before the search, so that a later invitation is not missed
+            lock.unlock();
+            while (const std::shared_ptr<Batch> inner = TakeNested(pool)) inner->Work();
+            lock.lock();
+        }
     }
 };
+
+thread_local WorkPool::Batch* WorkPool::Batch::current = nullptr;
 
 WorkPool::WorkPool(int threads, const ThreadStarter& start) {
     const ThreadStarter starter = start ? start : [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -97,6 +153,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             invitations_.insert(invitations_.end(), invited, batch);
         }
+        batch->CallOuter();
         if (invited == 1) {
             wake_.notify_one();
         } else {
@@ -104,8 +161,13 @@
         }
     }
     batch->Work();
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == count; });
+    if (invited > 0) {
+        // No task is left to take. Withdrawing what nobody accepted keeps only
+        // Runs in progress in the queue, whose `outer` can be followed safely.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        invitations_.erase(std::remove(invitations_.begin(), invitations_.end(), batch), invitations_.end());
+    }
+    batch->Wait(*this);
     if (batch->error) std::rethrow_exception(batch->error);
 }
 
